When the setup of the study file types test fails, its message can be blank or misleading: an update program that never ran gives no text, and an unreadable desktop entry is probably reported as declaring no MIME type. Failures should name the program or file and the actual cause.

The setup runs the program named by VELMORA_UPDATE_MIME_DATABASE and, if its exit code is not 0, fails with update.err as the whole message. That is enough only when the program ran and wrote something to standard error. runProcess returns exitCode -1 with an empty err when the program did not start, crashed or ran out of time, so the most basic failure has an empty description. The second check has a similar weakness. It looks only at whether declared_ is empty, and DeclaredTypes probably returns an empty list for a file it cannot open as well, so a wrong path is blamed on the content of the entry.

I keep both existing conditions and improve what is said when they fail. For the update program I treat -1 separately, because "exited with code -1" would suggest an exit that did not happen. Changing runProcess to report more detail is the other option, but it is shared test support, and its documented -1 already says enough here. For the desktop entry I check readability before calling DeclaredTypes, which leaves the parsing alone and gives the two causes two messages.

Take an updater path of /opt/bin/update that does not exist. Today the description is empty; afterwards it reads "/opt/bin/update did not start, crashed or ran out of time". If the same program exits with 1 and writes "bad XML", the description today is just "bad XML", and it becomes "/opt/bin/update exited with code 1: bad XML". A program that fails silently still gets its name and code reported.

The readability check cannot fail a setup that passes now, since a non-empty declared_ has to come from a file that could be read. A directory given as the entry may still count as readable and reach the second message, but that message now includes the path, which makes the mistake easy to spot. The messages appear only on failure, so no extra test case is needed.

@@ -61,16 +61,25 @@
   QVERIFY(QFile::copy(system, packages.filePath(QStringLiteral("freedesktop.org.xml"))));
   QVERIFY(QFile::copy(QStringLiteral(VELMORA_STUDY_MIME_XML),
                       packages.filePath(QFileInfo(QStringLiteral(VELMORA_STUDY_MIME_XML)).fileName())));
-  const ProcessRun update =
-      runProcess(QStringLiteral(VELMORA_UPDATE_MIME_DATABASE), {root_.filePath(QStringLiteral("mime"))});
-  QVERIFY2(update.exitCode == 0, update.err.constData());
+  const QString updater = QStringLiteral(VELMORA_UPDATE_MIME_DATABASE);
+  const ProcessRun update = runProcess(updater, {root_.filePath(QStringLiteral("mime"))});
+  // With exit code -1 there is no error text to show.
+  const QString outcome =
+      update.exitCode == -1
+          ? QStringLiteral("did not start, crashed or ran out of time")
+          : QStringLiteral("exited with code %1: %2")
+                .arg(QString::number(update.exitCode), QString::fromLocal8Bit(update.err));
+  QVERIFY2(update.exitCode == 0, qPrintable(updater + " " + outcome));
   // Only this database, read before anything in this process has asked for
   // one, so that the system's and the user's own additions play no part.
   qputenv("XDG_DATA_DIRS", QFile::encodeName(root_.path()));
   qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("home"))));
 
-  declared_ = DeclaredTypes(QStringLiteral(VELMORA_STUDY_DESKTOP_ENTRY));
-  QVERIFY2(!declared_.isEmpty(), "the desktop entry declares no MIME type");
+  const QString entry = QStringLiteral(VELMORA_STUDY_DESKTOP_ENTRY);
+  // Told apart from an entry that is there but declares nothing.
+  QVERIFY2(QFileInfo(entry).isReadable(), qPrintable("cannot read the desktop entry " + entry));
+  declared_ = DeclaredTypes(entry);
+  QVERIFY2(!declared_.isEmpty(), qPrintable("the desktop entry " + entry + " declares no MIME type"));
 }
 
 bool TestStudyFileTypes::offered(const QMimeType& type) const {
